The engine's own timings are meant as the ground truth for a client's measurements, yet they can show digits that the clocks never measured. A request arriving exactly 1005 ms after the reset is reported as 1004.9999999999999. CPU seconds can carry similar noise. Intervals in milliseconds and CPU time in seconds should come out as the plain decimal value the clock gave, with negative intervals still negative.

ms_between starts from an exact integer count of clock ticks but loses that exactness on the way to milliseconds. It splits the difference into whole seconds and a nanosecond remainder, divides the remainder by 1e9, adds the seconds and multiplies by 1000.0. Each of those floating-point steps can round. For a difference of 1005 ms, the sum is the double nearest 1.005, which lies slightly below it, and the multiplication gives 1004.9999999999999. The 1.5 s case in the present comment is clean only because 0.5 is exact in binary. The JSON writer prints the shortest text that reads back as the same double, so such an error is visible in the output.

The CPU time has the same weakness twice. process_cpu_seconds converts user and system time to doubles separately and then adds them, so 0.1 s of user time and 0.2 s of system time give 0.30000000000000004. Stats::to_json then subtracts cpu_at_reset_, and even two clean readings can leave a residue: 0.3 - 0.1 gives 0.19999999999999998.

I want to stay in integers for as long as possible and round once. In ms_between I convert the whole difference to nanoseconds and divide by 1e6. For 1005 ms that is 1005000000 / 1e6, which is exactly 1005.0, and 1.5 s still gives 1500.0. The count is signed, so an earlier `to` still gives a negative result. Counts up to 2^53 nanoseconds, about 104 days, convert to double exactly, so within that range the result is the double nearest the true value. In process_cpu_seconds I add user and system time as 64-bit microseconds and divide the total by 1e6, which turns the 0.1 and 0.2 example into 0.3.

The subtraction needs its own treatment, because cpu_at_reset_ is stored as a double of seconds. Keeping it as integer microseconds would mean changing the class declaration, and rounding the difference makes that unnecessary. getrusage reports in microseconds, so jsonval::round_to with 6 decimals discards only floating-point residue, and 0.3 - 0.1 becomes 0.2. Rounding to 6 decimals would be wrong for ms_between, though: it would leave its intermediate arithmetic in place, and it would depend on the steady clock ticking no finer than a nanosecond. Dividing the integer count once is simpler there.

Callers in the session code pass ms_between results to the head, token and answer latency hooks, so those samples may also shift in their last digits; signatures and JSON keys stay as they are. A test should pin ms_between for 1005 ms as exactly 1005.0, for 1.5 s as 1500.0, and for the reversed 1005 ms as -1005.0. CPU time comes from the live process, so a test can only check a property there: the reported cpu_seconds should equal itself after round_to with 6 decimals.

@@ -15,19 +15,22 @@
 namespace tavrin::sim_engine {
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
-  auto d = to - from;
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
-  // The remainder keeps the sign of the difference, so an earlier `to` gives a negative result;
-  // 1.5 s becomes 0.5 + 1, then 1500.0 ms.
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
-  return (static_cast<double>(nanos.count()) / 1e9 + static_cast<double>(secs.count())) * 1000.0;
+  // One division of the whole count, so the result is rounded once: 1005 ms gives 1005.0, where
+  // going through seconds would give 1004.9999999999999. The count is exact as a double up to 2^53
+  // ns, about 104 days. It is signed, so an earlier `to` gives a negative result.
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+  return static_cast<double>(nanos.count()) / 1e6;
 }
 
 double process_cpu_seconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-  return secs(ru.ru_utime) + secs(ru.ru_stime);
+  // Added as whole microseconds: 0.1 s of user and 0.2 s of system time make 0.3, where adding
+  // doubles would make 0.30000000000000004.
+  auto micros = [](const timeval& tv) {
+    return static_cast<std::int64_t>(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+  };
+  return static_cast<double>(micros(ru.ru_utime) + micros(ru.ru_stime)) / 1e6;
 }
 
 Stats::Stats() { reset(); }
@@ -141,7 +144,9 @@
           {"events", events_},
           {"connections", connections_},
           {"open_completion_connections", completion_connections_open_},
-          {"cpu_seconds", process_cpu_seconds() - cpu_at_reset_},
+          // Both readings are whole microseconds, but the difference of their doubles may not be
+          // (0.3 - 0.1 gives 0.19999999999999998), so it is rounded back to microseconds.
+          {"cpu_seconds", jsonval::round_to(process_cpu_seconds() - cpu_at_reset_, 6)},
           {"active_streams", active_},
           {"max_active_streams", max_active_},
           {"arrivals_ms", arrivals_ms_},
